Several size measurement tests describe counting rules that their checks do not enforce. No hard-link case mixes two files, unknown sharing is tried in a single tally although the comment says every tally, and an excluded purgeable file is never counted afterwards. The spot total is checked for zero may-share bytes where no item shows any, and the effects of view order and of a link map built from one spot are only described. Please make the tests check these rules, so that a counting mistake fails here instead of showing users a wrong size.

The weakness is in the tests, and I have no sign that the measuring code is wrong. Several comments state a rule, and the check beside the comment would also pass for a program that breaks the rule. These sums are the sizes shown to users before a cleanup, so a wrong sum that passes the tests is costly. I want each of these comments backed by an input on which the right rule and a plausible wrong rule give different numbers.

The hard-link cases are the first example. The table ends with three.bin measured at all three of its links and expects threeBytes with a file count of 1. Each expected value in the hard-link test has a file count of 1, so no case ever holds two files. LinkMap keeps the paths per FileIdentity, but an implementation that pooled all paths into one count would still pass these cases.

A case with two files separates the two behaviours. I take a.bin at one of its two links together with three.bin at two of its three links, which makes three distinct paths in all. Counted per file, neither file is complete and the sum is {0, 0, 2}. Counted from a pool, three paths satisfy both link counts and the bytes of both files appear. I add the mixed case, where a.bin is complete and three.bin is not, and the case where both are complete.

For these cases threeBytes has to be above zero. The present lines assert that only for bytes. If three.bin reported zero blocks, the case with a complete a.bin and an incomplete three.bin would give the same result whether or not three.bin was wrongly counted. A second ASSERT_GT beside the first one settles that, and it also strengthens the existing three-link case.

The same test ends with a check that all three names of a.bin give its bytes. There the list being summed and the list behind the link map are the same, so the check cannot tell which of the two decides. I separate them. With an empty map the full list must give {0, 0, 1}. With the full map the first name alone takes the bytes, and the other two names on the same SeenFiles set give {0, 0, 0}.

Unknown sharing has a comment that says "in every tally", but only one tally follows it, with the item path "/u" and purgeable files included. That leaves out the call without an item path and both calls that exclude purgeable files. The entry has 500 bytes, so a mistake in any of those calls would show as 500 in one of the first two numbers. A loop over both item paths and both flag values expects {0, 0, 1} each time, with a fresh set per call.

I also place the unknown entry in a folder item next to a file of 100 bytes, which must give {100, 0, 2}. This shows that the unknown file adds only to the count and does not disturb its neighbour. The folder record from the preceding check serves here as well, so no further setup is needed.

The purgeable check shows the gap most directly. The list holds 700 purgeable bytes and 300 ordinary bytes. With purgeable files excluded the sum is {300, 0, 1}, and the present lines then only confirm that the identity of the purgeable file is absent from s2. The comment says that a later tally could still count it, yet no such tally is made on s2. The next sum runs on s3, which is a new set.

I make that later tally on s2. The ordinary file is already in the set, so the result must be {700, 0, 1}, where a fresh set gives {1000, 0, 2}. Afterwards both identities are in the set, and one more pass over the list must give {0, 0, 0}. Together these sums pin both halves of the rule: an excluded file stays available, and a counted file is used up.

The spot total is said to count never may-share bytes, and the expected value {1110, 0, 5} agrees. However, the sizes checked beside it all have 0 as their second number, and the size of items[2] is not checked at all. I add its value, {10, 0, 1}. With that, no item in this spot shows may-share bytes, so a total that simply added them up would still pass.

The input that decides this is a clone that is itself the item. I give it a test of its own, because adding it to the existing spot would change the expected order and totals there. With 4096 shared bytes the item shows {0, 4096, 1} while the spot total is {0, 0, 1}. A second view on the same set keeps the item size and reduces the total to {0, 0, 0}. MeasuredSpot documents both points: item sizes are independent, and may-share in the total is always 0.

The same test then adds a folder item that holds the clone and a file of 9000 bytes. The folder shows {9000, 0, 2}, and the total is also {9000, 0, 2}, because the clone counts once although two items reach it. The folder comes first in the view whether items are ordered by own bytes alone or by own and may-share bytes together, so the test does not rest on a detail of the ordering that it is not about.

In the priority test, the checks give the file's bytes to the first view and {0, 0, 0} to the second. They do not show that the call order causes this. I repeat the views in the opposite order on a new set with the same map, and the bytes must move to the other spot. The comment that each item alone holds one of two links applies to both items, so I check the own size of the first one too. An ASSERT_GT on bytes keeps these results distinct from zero.

The last rule concerns the map that spans both spots. When each view receives a map built from its own items only, one of two links is known, so the first view must give {0, 0, 1} and the second {0, 0, 0}. I write each expected tally out from literal numbers and the block sizes read back from disk and do not compute any with the tally functions under test, since a computed expectation could repeat the mistake it should catch. The existing checks remain, except that the single unknown-sharing check becomes one pass of the loop.

@@ -79,6 +79,7 @@
     const std::int64_t bytes = walked(a).allocated;
     ASSERT_GT(bytes, 0);
     const std::int64_t threeBytes = walked(three).allocated;
+    ASSERT_GT(threeBytes, 0);
 
     struct Case {
         const char* what;
@@ -94,6 +95,15 @@
         {"three of three links",
          {walked(three), walked(dir / "item/three-2.bin"), walked(dir / "item/three-3.bin")},
          {threeBytes, 0, 1}},
+        // Links are counted per file. The second of these cases has three distinct paths in all,
+        // which would satisfy either link count if the paths of both files were pooled.
+        {"one file whole, the other in part", {walked(a), walked(b), walked(three)}, {bytes, 0, 2}},
+        {"two files, both in part",
+         {walked(a), walked(three), walked(dir / "item/three-2.bin")},
+         {0, 0, 2}},
+        {"two files, both whole",
+         {walked(a), walked(b), walked(three), walked(dir / "item/three-2.bin"), walked(dir / "item/three-3.bin")},
+         {bytes + threeBytes, 0, 2}},
     };
     for (auto& c : cases) {
         EXPECT_EQ(tallyOf(c.entries, MeasuredItem::linkPaths(c.entries)), c.expected) << c.what;
@@ -107,6 +117,18 @@
     EXPECT_EQ(tallyOf(pair, MeasuredItem::linkPaths(pair)), (SizeTally{0, 0, 1}));
     std::vector<FootprintEntry> all = {walked(a), walked(b), walked(outside)};
     EXPECT_EQ(tallyOf(all, MeasuredItem::linkPaths(all)), (SizeTally{bytes, 0, 1}));
+
+    // The map, and not the list being added up, says whether all links were measured. With an empty
+    // map even the full list has no bytes.
+    EXPECT_EQ(tallyOf(all, {}), (SizeTally{0, 0, 1}));
+    // With the full map one name is enough to take the bytes, and on the same set the other two
+    // names find the file already counted.
+    const LinkMap links = MeasuredItem::linkPaths(all);
+    const std::vector<FootprintEntry> oneName = {all[0]};
+    const std::vector<FootprintEntry> otherNames = {all[1], all[2]};
+    SeenFiles seen;
+    EXPECT_EQ(MeasuredItem::tally(oneName, seen, links, std::nullopt, false), (SizeTally{bytes, 0, 1}));
+    EXPECT_EQ(MeasuredItem::tally(otherNames, seen, links, std::nullopt, false), (SizeTally{0, 0, 0}));
 }
 
 TEST(SizeMeasurementTest, SharedBlocksAndPurgeableFiles) {
@@ -130,10 +152,21 @@
     SeenFiles fresh;
     EXPECT_EQ(folder.tally(fresh, {}, false), (SizeTally{100, 0, 2}));
 
-    // Unknown sharing counts the file only, in every tally.
-    std::vector<FootprintEntry> unknown = {syntheticEntry(3, 500, std::nullopt, false, "/u")};
-    SeenFiles s1;
-    EXPECT_EQ(MeasuredItem::tally(unknown, s1, {}, std::string("/u"), false), (SizeTally{0, 0, 1}));
+    // Unknown sharing counts the file only, in every tally: with the file as the item itself or not,
+    // and with purgeable files left out or not.
+    const std::vector<FootprintEntry> unknown = {syntheticEntry(3, 500, std::nullopt, false, "/u")};
+    const std::vector<std::optional<std::string>> itemPaths = {std::string("/u"), std::nullopt};
+    for (const auto& itemPath : itemPaths) {
+        for (const bool excludingPurgeable : {false, true}) {
+            SeenFiles s1;
+            EXPECT_EQ(MeasuredItem::tally(unknown, s1, {}, itemPath, excludingPurgeable), (SizeTally{0, 0, 1}))
+                << "item path: " << itemPath.value_or("none") << ", excluding purgeable: " << excludingPurgeable;
+        }
+    }
+    // Next to a file with bytes of its own, the unknown one still adds to the file count alone.
+    MeasuredItem mixed = itemOf("/c", {unknown[0], syntheticEntry(2, 100)}, folderRecord);
+    SeenFiles mixedSeen;
+    EXPECT_EQ(mixed.tally(mixedSeen, {}, false), (SizeTally{100, 0, 2}));
 
     // Purgeable files are neither counted nor marked seen when excluded.
     std::vector<FootprintEntry> purgeable = {syntheticEntry(4, 700, false, true), syntheticEntry(5, 300)};
@@ -142,6 +175,12 @@
     // An excluded file must stay unseen, so that a later tally on the same set which includes
     // purgeable files could still count it.
     EXPECT_FALSE(s2.contains(purgeable[0].file.identity));
+    EXPECT_TRUE(s2.contains(purgeable[1].file.identity));
+    // That later tally finds only the purgeable file left and takes its bytes. After it the set
+    // holds both files, so one more pass counts nothing.
+    EXPECT_EQ(MeasuredItem::tally(purgeable, s2, {}, std::nullopt, false), (SizeTally{700, 0, 1}));
+    EXPECT_TRUE(s2.contains(purgeable[0].file.identity));
+    EXPECT_EQ(MeasuredItem::tally(purgeable, s2, {}, std::nullopt, false), (SizeTally{0, 0, 0}));
     SeenFiles s3;
     EXPECT_EQ(MeasuredItem::tally(purgeable, s3, {}, std::nullopt, false), (SizeTally{1000, 0, 2}));
 }
@@ -171,6 +210,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/a/x", "/b/x", "/z/small", "/c/big"}));
     EXPECT_EQ(view.items[0].size, (SizeTally{1050, 0, 2}));
     EXPECT_EQ(view.items[1].size, (SizeTally{1050, 0, 2}));
+    EXPECT_EQ(view.items[2].size, (SizeTally{10, 0, 1}));
     EXPECT_EQ(view.items[3].size, (SizeTally{0, 0, 1}));
     // The spot total counts the common file once, and never may-share bytes.
     EXPECT_EQ(view.tally, (SizeTally{1110, 0, 5}));
@@ -186,6 +226,45 @@
     // them.
     EXPECT_EQ(unavailable.tally.items, 4);
     EXPECT_EQ(unavailable.sizeUnavailable, true);
+}
+
+// A total without may-share bytes proves something only when an item of the spot shows some. Here a
+// clone is itself an item, so its bytes show as may-share in that item's own size.
+TEST(SizeMeasurementTest, SpotTotalLeavesOutMayShareBytesOfItsItems) {
+    FootprintEntry clone = syntheticEntry(20, 4096, true, false, "/c/clone.img");
+    ScanRecord record;
+    record.path = clone.path;
+    record.file = clone.file;
+    MeasuredSpot spot;
+    spot.id = "app.caches";
+    spot.items = {itemOf(clone.path, {clone}, record)};
+
+    SeenFiles seen;
+    SpotScan alone = spot.view(seen, {});
+    ASSERT_EQ(alone.items.size(), 1u);
+    EXPECT_EQ(alone.items[0].size, (SizeTally{0, 4096, 1}));
+    EXPECT_EQ(alone.tally, (SizeTally{0, 0, 1}));
+    EXPECT_TRUE(seen.contains(clone.file.identity));
+
+    // On the same set the total has nothing left to count, while the item keeps its own size.
+    SpotScan repeated = spot.view(seen, {});
+    ASSERT_EQ(repeated.items.size(), 1u);
+    EXPECT_EQ(repeated.items[0].size, (SizeTally{0, 4096, 1}));
+    EXPECT_EQ(repeated.tally, (SizeTally{0, 0, 0}));
+
+    // A folder item that reaches the same clone adds its other file to the total, and the clone
+    // still counts once.
+    ScanRecord folderRecord;
+    folderRecord.path = "/c";
+    folderRecord.file.kind = S_IFDIR;
+    spot.items.push_back(itemOf("/c", {clone, syntheticEntry(21, 9000)}, folderRecord));
+    SeenFiles fresh;
+    SpotScan both = spot.view(fresh, {});
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(both.items[0].displayPath, "/c");
+    EXPECT_EQ(both.items[0].size, (SizeTally{9000, 0, 2}));
+    EXPECT_EQ(both.items[1].size, (SizeTally{0, 4096, 1}));
+    EXPECT_EQ(both.tally, (SizeTally{9000, 0, 2}));
 }
 
 TEST(SizeMeasurementTest, FirstSpotInPriorityOrderWinsASharedFile) {
@@ -221,7 +300,26 @@
     EXPECT_EQ(second.spotID, "app.caches");
     EXPECT_EQ(second.tally, (SizeTally{0, 0, 0}));
     // Each item alone holds one of two links, so its own size has no bytes.
+    EXPECT_EQ(first.items[0].size, (SizeTally{0, 0, 1}));
     EXPECT_EQ(second.items[0].size, (SizeTally{0, 0, 1}));
+
+    // Counted and uncounted bytes must differ, or the totals here would say nothing.
+    ASSERT_GT(bytes, 0);
+    // The order of the views alone decides who gets the bytes: on a new set with the same map, the
+    // spot of lower priority takes them when it is viewed first.
+    SeenFiles reversed;
+    SpotScan weakerFirst = spots[1].view(reversed, links);
+    SpotScan strongerSecond = spots[0].view(reversed, links);
+    EXPECT_EQ(weakerFirst.tally, (SizeTally{bytes, 0, 1}));
+    EXPECT_EQ(strongerSecond.tally, (SizeTally{0, 0, 0}));
+
+    // With a map built from each spot alone, one of two links is known and the bytes count in
+    // neither total.
+    SeenFiles separate;
+    SpotScan firstAlone = spots[0].view(separate, MeasuredItem::linkPaths(spots[0].items));
+    SpotScan secondAlone = spots[1].view(separate, MeasuredItem::linkPaths(spots[1].items));
+    EXPECT_EQ(firstAlone.tally, (SizeTally{0, 0, 1}));
+    EXPECT_EQ(secondAlone.tally, (SizeTally{0, 0, 0}));
 }
 
 // Unlike the items of a spot view, whose own sizes are worked out independently, these share one
